A fish that swims straight out of the flock's box, with the area's centre exactly behind it, never turns back under the area rule at ordinary frame times. The pull only shortens its heading, which is then normalised again. The collision rule has the same gap when a neighbour is dead ahead. In both cases the fish should start to turn aside, level where its heading allows, so that the rule can then bring it round. A pull strong enough to reverse the fish in one step should still do so, and pulls from other angles should act as they do now.

TurnTowards adds the normalised direction, scaled by fWeight, to the unit heading and normalises the sum. That works whenever the direction has some component across the heading. If the direction lies exactly behind the fish, there is no such component: the sum is the old heading times (1 - fWeight). For a positive weight below 1, normalising brings back the heading the fish already had, so the rule has run and changed nothing. At a weight of exactly 1 the sum is the zero vector, and the heading is lost altogether.

This matters most for the two rules that are meant to prevent something. SteerIntoArea pulls towards GetAreaPosition() once the fish is outside the box, and a fish that leaves along a line through that point has it directly behind. SteerAwayFromNeighbours pulls along -away, and a single neighbour dead ahead makes that the exact reverse of the heading. The rule then does nothing in the very situation where the fish is about to swim through its neighbour.

Take a fish at (400, 0, 0) with heading (1, 0, 0), the area at the origin, m_AreaDimensionsFactor at 1 and a step of 0.02 s, and assume that this point is outside the box. The direction normalises to (-1, 0, 0) and the weight is 0.02, so the sum is (0.98, 0, 0), which normalises back to (1, 0, 0). Every later step gives the same result unless another rule happens to disturb the heading. With the new code the area rule pulls along (0, -1, 0) instead, and the heading becomes about (0.9998, -0.02, 0). On the next step the centre is no longer exactly behind, so the ordinary pull has a sideways component to work on and widens the turn.

I put the decision in a small file-local function, PullOrAside, which returns either the rule's own pull or a direction to the side. The two rules pass its result to TurnTowards with the same weight as before. Putting this into TurnTowards itself would be shorter, but it would also affect the rules that only keep the school together. Moving straight away from the flock's centre for a while is harmless, and I do not want to alter those rules without a need. The obstacle interface already offers an avoid direction across the heading, so that rule probably does not stall in this way.

The weight sets the limits of the special case. Above 1, the pull outweighs the unit heading and reverses the fish in a single step, which is a valid answer, so that result stays. At 0 the rule has no strength, and a negative factor pushes along the heading in this position, so neither is a stalemate. That leaves weights above 0 and up to and including 1. With the same fish and a step of 1 s, the present code produces a zero heading in the area rule, whereas the new code gives (1, -1, 0) normalised, a 45-degree turn.

To recognise the position I use AngleBetween from VectorMath.h, which copes with vectors of any length, so the pull need not be normalised first. A pull counts as opposed when its angle to the heading is within 0.0001 radians of pi. An exact comparison would be too fragile, because rounding in the positions can leave a meaningless trace of sideways pull. A much wider margin would change the steering of fish that already turn by themselves, if slowly. A zero pull gives an angle of 0 and so never counts as opposed.

The side has to be reproducible, so I do not draw a random number. An extra rand call would also shift the random sequence that the speed phases draw from. The cross product of the heading and the z axis is level, which suits fish whose vertical movement is damped. It is also relative to the fish's own heading: for (1, 0, 0) it is (0, -1, 0), and for (-1, 0, 0) it is (0, 1, 0). Two fish that each find the other dead ahead therefore veer to different sides instead of staying in line.

For a vertical heading that cross product vanishes, so the fallback is the cross product with the y axis. A heading of (0, 0, 1) then gives (-1, 0, 0), and a heading of (0, 0, -1) gives (1, 0, 0), so opposite headings still part. A step of 0 s keeps its meaning, because a weight of 0 passes the original pull through and TurnTowards adds nothing.

The signatures that callers use stay the same, and no setter is needed. The visible difference is limited to fish in this exact position. The comment in TurnTowards should state the limitation and say which rules work around it, and the file's opening comment should mention the turn aside.

A test should place a fish outside the box with its heading pointing straight away from the centre, step it with a small dt, and expect a heading with a negative y component for an initial (1, 0, 0). A second case should use a weight above 1 and expect (-1, 0, 0) from the area rule. A neighbour dead ahead within the collision radius needs its own case, as does a vertical heading. It is best to set the other factors to 0 there, so that each check measures one rule.

@@ -3,6 +3,8 @@
  * rules turn the unit heading one after another through TurnTowards, each weighted by dt, and read
  * the flock's centre, members, box and obstacles. Vertical damping and the speed phases follow,
  * then the move along the heading. The pose is written on every call, even one that did not steer.
+ * Where the area or the collision rule pulls straight back against the heading, too weakly to
+ * reverse it, the fish is turned aside instead, so that the rule gets a hold on it.
  */
 #include "Boid.h"
 
@@ -27,6 +29,37 @@
     const float y = RandomFloat(-1.0f, 1.0f);
     const float z = RandomFloat(-1.0f, 1.0f);
     return D3DXVECTOR3(x, y, z);
+}
+
+// How close to pi, in radians, the angle between heading and pull must be to count as opposed.
+const float OPPOSED_MARGIN = 0.0001f;
+
+// Whether the pull only shortens the unit heading (or cancels it) without turning it.
+bool IsStalemate(const D3DXVECTOR3& heading, const D3DXVECTOR3& pull, float fWeight)
+{
+    // Above 1 the pull outweighs the heading and reverses it in one step; at 0 it does nothing, and
+    // below 0 it pushes along the heading.
+    if (fWeight <= 0.0f || fWeight > 1.0f)
+        return false;
+    return AngleBetween(heading, pull) > D3DX_PI - OPPOSED_MARGIN;
+}
+
+// A direction across the heading, level unless the heading is vertical. Opposite headings get
+// opposite sides, so two fish meeting head-on part: (1,0,0) gives (0,-1,0), (-1,0,0) gives (0,1,0).
+D3DXVECTOR3 SideOf(const D3DXVECTOR3& heading)
+{
+    const D3DXVECTOR3 level = Cross(heading, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    if (Length(level) > OPPOSED_MARGIN)
+        return level;
+    return Cross(heading, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+}
+
+// The direction a rule should turn towards: its own pull, or the side when the pull would stall.
+D3DXVECTOR3 PullOrAside(const D3DXVECTOR3& heading, const D3DXVECTOR3& pull, float fWeight)
+{
+    if (IsStalemate(heading, pull, fWeight))
+        return SideOf(heading);
+    return pull;
 }
 }
 
@@ -74,7 +107,9 @@
 void CBoid::TurnTowards(const D3DXVECTOR3& direction, float fWeight)
 {
     // The direction is normalised, so only the weight sets the pull: heading (1,0,0), direction
-    // (0,5,0) and weight 1 give (1,1,0), a 45-degree turn.
+    // (0,5,0) and weight 1 give (1,1,0), a 45-degree turn. A direction straight behind does not turn
+    // the heading while the weight is below 1, and cancels it to zero at 1; the area and collision
+    // rules avoid that with PullOrAside.
     m_Heading = Normalised(m_Heading + Normalised(direction) * fWeight);
 }
 
@@ -96,13 +131,22 @@
             away += offset / (distance * distance);
     }
     if (Length(away) > 0.0f)
-        TurnTowards(-away, m_CollisionFactor * k);
+    {
+        // A single neighbour dead ahead pulls straight back.
+        const float weight = m_CollisionFactor * k;
+        TurnTowards(PullOrAside(m_Heading, -away, weight), weight);
+    }
 }
 
 void CBoid::SteerIntoArea(float k)
 {
     if (!m_pFlock->IsInsideArea(m_Position))
-        TurnTowards(m_pFlock->GetAreaPosition() - m_Position, m_AreaDimensionsFactor * k);
+    {
+        // A fish that left along a line through the area's centre has it straight behind.
+        const float weight = m_AreaDimensionsFactor * k;
+        const D3DXVECTOR3 inward = m_pFlock->GetAreaPosition() - m_Position;
+        TurnTowards(PullOrAside(m_Heading, inward, weight), weight);
+    }
 }
 
 void CBoid::SteerWithFlock(float k)
